The tests for writing INI files go through a fixture helper that can only set general/language in a.ini. So they say little about writing other settings: names with letters outside ASCII, new sections and keys beside existing ones, or names that the code page lacks. Please let tests write a setting of their choice, and cover those cases along with disabled lines, repeated keys, byte order marks and CR-only files. Also check that written values read back, that a running event keeps its old view, and that a refused write creates no file. Existing checks must stay as they are.

The fixture's `Write` takes a value and nothing else. It passes `u"general"` and `u"language"` to `IniOps::Write` as literals, so a test that uses the helper can vary the value and the file's previous contents, but not the names. `IniOps::Write` itself takes a file, a section, a key and a value, and the program's settings and entity data probably use many different names. Half of the function's inputs are therefore constant in the tests that go through this helper.

That matters because most of the work of writing is about names. The writer has to find a section, find a key in it, and fall back to a new line or a new section. With one ASCII pair of names, a fault in matching or encoding letters such as "Ä" or "š" goes unnoticed on the writing side, and it would show up as a duplicate section at the end of a user's file.

I give the helper a form with section, key and value in the same order as `IniOps::Write`, and let the existing form with only a value call it. Default arguments on one function are the obvious alternative, but they would force the value to come first and the section and key after it. With three parameters of type `TextView`, an order that differs from the real function invites swapped arguments that still compile. The overload also leaves each present call such as `Write(u"Neu")` unchanged.

The first new test concerns letters. Take a file with the sections `[a]` and `[HÄNDLER]`, where the second one holds `Škar=1`, stored as the byte 0x8A followed by `kar`. With the present helper, `Write(u"7")` can only append a `[general]` section with `language=7` to it. With the new form I ask for `händler` and `škar` with the value 7, and expect `Škar=7` in place, with the header and the key still spelled as the file spells them.

The same test then writes a section, a key and a value that are all new and all hold characters beyond ASCII: `Türme`, `Höhe` and `50 €`. The expected bytes are 0xFC, 0xF6 and 0x80, which pins down that names are encoded in Windows-1252 just like the value. Reading back with `TÜRME` and `höhe` closes the circle, and the section list confirms that `händler` has not produced a second section.

Next comes growth over several writes. The single-step cases start from a given file, but a settings file comes about one value at a time. I write `a` into `first`, `a` into `second`, and then `b` into `first`. The last of these is the interesting one, because `b=3` has to land before the `[second]` header and not at the end of the file. A later write to `A` in `second` must change the existing `a` line and keep its lower-case spelling.

The table of before and after contents is still the right place for cases that need only general/language, so I extend it instead of writing separate tests. A disabled line, `;language=1`, is a comment to the reader of values. For a section that holds nothing else, the result must be that line followed by `language=Neu`. If a real `language=2` follows the disabled line, only the real one changes.

Three more ambiguities belong in the table. A key that stands twice in one section must change in its first line, since that is the line a lookup takes. A `language` key in section `a` must stay when `[general]` has none. A leading byte order mark and bare CR line ends must survive. For the CR case I only replace an existing value, because which line end a new line gets in such a file is a separate decision that I do not want to settle by guessing.

For reading back I choose values that look like syntax: `a=b`, `;x` and `[y]`. The line is split at its first "=", and a comment or header is recognised only at the start of a line, so all three must come back unchanged. The section and key lists must still show just `general` and `language`. I leave out values with surrounding blanks or quotes, because the reader strips those, and a round trip is not promised for them.

The empty value deserves its own check. `Write(u"")` leaves `language=` in the file, while `Read` gives `d`, since an empty value falls back to the default. The key list still holds `language`. Without the check on the bytes, a writer that silently dropped the line would look the same to a lookup, so I assert both.

Refusals need the names as well. The present checks refuse a value with CR LF and a value with U+65E5. I add values with a lone LF and a lone CR, because each of them ends a line in these files, and I use U+65E5 in the section and in the key. Those two must give `NotInCodePage`, and I compare the contents right away, before the permissions change. I do not assert anything about line breaks inside names, because the interface comment does not say clearly whether they give `BreaksLine`.

A refusal where no file exists yet is a separate situation: comparing old and new contents says nothing there. The interface promises that a refused write leaves the file as it was, so for a missing `a.ini` the right outcome is that it is still missing. I cover both reasons for refusal, in case one of them were only noticed after the file had been created.

Writing also meets the cache. A `Snapshot` looks at each file once, so an event that has read `k` as 1 must still see 1 after `Write` sets it to 2, and a snapshot taken afterwards must see 2. I repeat this with a key that did not exist, where the running snapshot still gives the default `none`. This differs from a rewrite by the test folder, because `IniOps::Write` replaces the file by renaming a new one over it.

The symlink test gets one more write, which adds section `s` through the link after the value has been replaced. It checks that the link is still a link and that `real/a.ini` holds both sections. Finally, the comment at the top describes the helper as writing general/language only, which is no longer true, so it has to mention named settings. No program code changes, and I expect the new checks to hold from the declared behaviour, though running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests how IniOps reads and writes INI files. The fixture's helpers read with the default "d" and
- * write the general/language setting into a.ini. Reading is expected to ignore spaces and case
- * when looking up, to list keys and sections exactly as written, and to cope with huge, odd or
- * unreadable files. The Cache and Snapshot tests decide when a changed file is read again. Writing
- * is expected to change only the value it sets, to report why it failed, to leave the file
- * unchanged on failure, and to keep permissions, the umask and symlinks.
+ * write general/language, or the setting that a test names, into a.ini. Reading is expected to
+ * ignore spaces and case when looking up, to list keys and sections exactly as written, and to cope
+ * with huge, odd or unreadable files. The Cache and Snapshot tests decide when a changed file is
+ * read again. Writing is expected to find or add the section and key, to change only the value it
+ * sets, to report why it failed, to leave the file unchanged on failure, and to keep permissions,
+ * the umask and symlinks.
  */
 #include "mapdata/files/IniOps.h"
 
@@ -39,9 +40,14 @@
     return IniOps::IniSectionNames(folder.Path(file));
   }
 
-  // Writes the setting of that name into "a.ini".
+  // Writes the value of that key in that section into "a.ini".
+  WriteState Write(TextView section, TextView key, TextView value) const {
+    return IniOps::Write(folder.Path(u"a.ini"), section, key, value);
+  }
+
+  // The same for general/language, where the names don't matter to a test.
   WriteState Write(TextView value) const {
-    return IniOps::Write(folder.Path(u"a.ini"), u"general", u"language", value);
+    return Write(u"general", u"language", value);
   }
 
   [[nodiscard]] auto Permissions() const {
@@ -150,6 +156,23 @@
   EXPECT_EQ(IniOps::Snapshot(cache).IniRead(file, u"s", u"k", u""), u"2");
 }
 
+TEST_F(IniFiles, ShowWhatWasWrittenFromTheNextEventOn) {
+  const Text file = folder.Path(u"a.ini");
+  folder.Write("a.ini", "[general]\r\nlanguage=Alt\r\n[s]\r\nk=1\r\n");
+  IniOps::Cache cache;
+  IniOps::Snapshot event(cache);
+  EXPECT_EQ(event.IniRead(file, u"s", u"k", u"none"), u"1");
+  EXPECT_EQ(Write(u"s", u"k", u"2"), WriteState::Written);
+  EXPECT_EQ(event.IniRead(file, u"s", u"k", u"none"), u"1") << "the event began before";
+  IniOps::Snapshot next(cache);
+  EXPECT_EQ(next.IniRead(file, u"s", u"k", u"none"), u"2");
+  EXPECT_EQ(next.IniRead(file, u"general", u"language", u"none"), u"Alt");
+  // A key that is new to the file follows the same rule.
+  EXPECT_EQ(Write(u"s", u"new", u"3"), WriteState::Written);
+  EXPECT_EQ(next.IniRead(file, u"s", u"new", u"none"), u"none");
+  EXPECT_EQ(IniOps::Snapshot(cache).IniRead(file, u"s", u"new", u"none"), u"3");
+}
+
 TEST_F(IniFiles, TellWhatBecameOfThem) {
   folder.Write("a.ini", "[s]\r\n");
   folder.Write("empty.ini", "");
@@ -185,6 +208,19 @@
        "[general]\r\nlanguage=Neu\r\n[general]\r\nlanguage=2\r\n"},
       {"language=0\r\n", "language=0\r\n[general]\r\nlanguage=Neu\r\n"},
       {"[general]\nlanguage=1", "[general]\nlanguage=Neu\n"},
+      // A disabled line is not the setting, whether it stands alone or above the real one.
+      {"[general]\r\n;language=1\r\n", "[general]\r\n;language=1\r\nlanguage=Neu\r\n"},
+      {"[general]\r\n;language=1\r\nlanguage=2\r\n",
+       "[general]\r\n;language=1\r\nlanguage=Neu\r\n"},
+      // Of two lines with the key, a lookup takes the first, so that one is changed.
+      {"[general]\r\nlanguage=1\r\nlanguage=2\r\n",
+       "[general]\r\nlanguage=Neu\r\nlanguage=2\r\n"},
+      // The same key in another section is another setting.
+      {"[a]\r\nlanguage=1\r\n[general]\r\nx=1\r\n",
+       "[a]\r\nlanguage=1\r\n[general]\r\nx=1\r\nlanguage=Neu\r\n"},
+      // A byte order mark and bare CR endings stay.
+      {"\xEF\xBB\xBF[general]\r\nlanguage=1\r\n", "\xEF\xBB\xBF[general]\r\nlanguage=Neu\r\n"},
+      {"[general]\rlanguage=1\rz=2\r", "[general]\rlanguage=Neu\rz=2\r"},
   };
 
   for (const auto& [before, after] : cases) {
@@ -194,6 +230,52 @@
     EXPECT_EQ(Write(u"Neu"), WriteState::Written);
     EXPECT_EQ(folder.Read("A.INI"), after) << "the file that is there, in any case";
   }
+}
+
+TEST_F(IniFiles, TakeNamesBeyondAsciiWhenWritten) {
+  // The names are found in any case of the code page's letters and keep the file's spelling.
+  folder.Write("a.ini", "[a]\r\nk=1\r\n[H\xC4NDLER]\r\n\x8Akar=1\r\nk=2\r\n");
+  EXPECT_EQ(Write(u"händler", u"škar", u"7"), WriteState::Written);
+  EXPECT_EQ(folder.Read("a.ini"), "[a]\r\nk=1\r\n[H\xC4NDLER]\r\n\x8Akar=7\r\nk=2\r\n");
+  // New names are written in the code page, as the value is.
+  EXPECT_EQ(Write(u"Türme", u"Höhe", u"50 €"), WriteState::Written);
+  EXPECT_EQ(folder.Read("a.ini"),
+            "[a]\r\nk=1\r\n[H\xC4NDLER]\r\n\x8Akar=7\r\nk=2\r\n[T\xFCrme]\r\nH\xF6he=50 \x80\r\n");
+  EXPECT_EQ(Read(u"a.ini", u"TÜRME", u"höhe"), u"50 €");
+  EXPECT_EQ(Sections(u"a.ini"), (Names{u"a", u"HÄNDLER", u"Türme"}));
+}
+
+TEST_F(IniFiles, GrowByOneSettingAtATime) {
+  EXPECT_EQ(Write(u"first", u"a", u"1"), WriteState::Written);
+  EXPECT_EQ(Write(u"second", u"a", u"2"), WriteState::Written);
+  // The new key belongs at the end of its section, not at the end of the file.
+  EXPECT_EQ(Write(u"first", u"b", u"3"), WriteState::Written);
+  EXPECT_EQ(folder.Read("a.ini"), "[first]\r\na=1\r\nb=3\r\n[second]\r\na=2\r\n");
+  EXPECT_EQ(Write(u"second", u"A", u"4"), WriteState::Written);
+  EXPECT_EQ(folder.Read("a.ini"), "[first]\r\na=1\r\nb=3\r\n[second]\r\na=4\r\n");
+}
+
+TEST_F(IniFiles, GiveBackWhatWasWritten) {
+  // These values look like a key, a disabled line and a header, but stand behind the first "=".
+  const Names values = {u"a=b", u";x", u"[y]"};
+  for (const Text& value : values) {
+    EXPECT_EQ(Write(value), WriteState::Written);
+    EXPECT_EQ(Read(u"a.ini", u"general", u"language"), value);
+    EXPECT_EQ(Sections(u"a.ini"), Names{u"general"});
+    EXPECT_EQ(Keys(u"a.ini", u"general"), Names{u"language"});
+  }
+  // An empty value reads as the default, but its line is there.
+  EXPECT_EQ(Write(u""), WriteState::Written);
+  EXPECT_EQ(folder.Read("a.ini"), "[general]\r\nlanguage=\r\n");
+  EXPECT_EQ(Read(u"a.ini", u"general", u"language"), u"d");
+  EXPECT_EQ(Keys(u"a.ini", u"general"), Names{u"language"});
+}
+
+TEST_F(IniFiles, AreNotMadeForARefusedSetting) {
+  EXPECT_EQ(Write(u"zwei\r\nZeilen"), WriteState::BreaksLine);
+  EXPECT_FALSE(std::filesystem::exists(folder.Native("a.ini")));
+  EXPECT_EQ(Write(u"\u65E5"), WriteState::NotInCodePage);
+  EXPECT_FALSE(std::filesystem::exists(folder.Native("a.ini")));
 }
 
 TEST_F(IniFiles, StayAsTheyAreWhenTheyCannotBeWritten) {
@@ -203,6 +285,12 @@
   // written.
   EXPECT_EQ(Write(u"zwei\r\nZeilen"), WriteState::BreaksLine);
   EXPECT_EQ(Write(u"\u65E5"), WriteState::NotInCodePage);
+  // Either half of a line break ends a line, and the names must fit the code page too.
+  EXPECT_EQ(Write(u"zwei\nZeilen"), WriteState::BreaksLine);
+  EXPECT_EQ(Write(u"zwei\rZeilen"), WriteState::BreaksLine);
+  EXPECT_EQ(Write(u"general\u65E5", u"language", u"Neu"), WriteState::NotInCodePage);
+  EXPECT_EQ(Write(u"general", u"language\u65E5", u"Neu"), WriteState::NotInCodePage);
+  EXPECT_EQ(folder.Read("a.ini"), before);
   std::filesystem::permissions(folder.Native("a.ini"), perms::owner_read);
   // The file is read-only to its owner. The test expects NotWritable whoever runs it, and the
   // contents unchanged.
@@ -233,4 +321,8 @@
   Write(u"Neu");
   EXPECT_TRUE(std::filesystem::is_symlink(folder.Native("a.ini")));
   EXPECT_EQ(folder.Read("real/a.ini"), "[general]\r\nlanguage=Neu\r\n");
-}
+  // A new section goes through the link as well.
+  EXPECT_EQ(Write(u"s", u"k", u"1"), WriteState::Written);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Native("a.ini")));
+  EXPECT_EQ(folder.Read("real/a.ini"), "[general]\r\nlanguage=Neu\r\n[s]\r\nk=1\r\n");
+}
